Closing a help window and asking for the same help again before control returns to the event loop loses the help. ShowHelpIndex brings back the window that was just closed, and that window is then deleted although the user has asked for it. In the same interval FindHelpWindow still returns the closed window, although it promises nullptr when none is open.

A hidden window must count as not open: FindHelpWindow returns nullptr for it, and ShowHelpIndex opens a fresh window in its place. Visible windows, including minimized ones, keep being reused as today.

The fault lies in what the slot is taken to mean. Slot(file) hands out a QPointer<HelpWindow>, and both ShowHelpIndex and FindHelpWindow treat a non-null QPointer as an open window. The QPointer becomes null only when the object is destroyed. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(), so close() hides the window immediately and leaves the destruction to the event loop. Between those two moments the slot refers to a window that is closed but still alive.

Take HelpFile::Program with its window open, and suppose one handler calls close() on it and then ShowHelpIndex(owner, HelpFile::Program). Under the present lines `!slot` is false, so the function takes the else branch, calls ShowIndex() on the closed window, then shows, raises and activates it. None of these calls withdraws the pending deletion. When the event loop handles the deferred delete, the help disappears. If FindHelpWindow(HelpFile::Program) is called straight after close(), it returns the address of the closed window instead of nullptr.

I want one place that decides whether a window is open, and both public functions should ask it. A small helper next to Slot, OpenWindow(file), returns the window in the slot if isVisible() is true, and nullptr otherwise. With the same sequence, OpenWindow returns nullptr after close(), so ShowHelpIndex constructs a new HelpWindow and stores it in the slot. The old object is then destroyed without any effect on the new one, because the QPointer already refers to the new window. FindHelpWindow returns nullptr between close() and the next ShowHelpIndex, and the new window after it.

Clearing the slot at the moment of closing would be more direct, but the natural hook for that is a closeEvent override, which needs a declaration in the class. An event filter object could do it from here, yet that is a lot of machinery for one question. Deleting the window synchronously is worse, since close() may be running from one of the window's own actions. I could also test whether Qt has already cleared WA_DeleteOnClose on the closed window, but that relies on an internal detail of QWidget. Visibility is documented behaviour and matches what the user sees.

Minimized windows need care, because ShowHelpIndex deliberately clears Qt::WindowMinimized to restore them. Qt counts an iconified window as visible, so isVisible() remains true and such a window is still reused. The same holds for a window covered by others. The owner's visibility does not matter either: the help is a top-level window, so its own show() makes it visible even if the owner has never been shown.

One consequence goes beyond closing. A help window that some code merely hides with hide() is now treated as not open, so ShowHelpIndex replaces it instead of showing it again. Left alone, the hidden object would stay alive under its owner beside the new window. I therefore call deleteLater() on whatever window the slot still holds before I overwrite it. For a closed window this repeats a request that is already pending, which Qt allows.

The move to another owner has to stay as it is. A modal dialog passes itself as owner, and the tests open the calibration help from a main window, open it again from a dialog and expect the same HelpWindow. That window is visible at the second call, so OpenWindow returns it and the code still saves the geometry, calls setParent and restores the geometry. setParent hides the window for a moment, but the function has already fetched its pointer by then, and show() follows. The comment above OpenWindows should also say that the slot outlasts the close.

A test should open the program help, keep a QPointer to it, call close() and check, before any events are processed, that FindHelpWindow returns nullptr. It should then call ShowHelpIndex, check that the window found differs from the first one, deliver the deferred deletes, and check that the first window is gone while the second is still visible. A second case should minimize an open window, call ShowHelpIndex and expect the same object.

@@ -21,7 +21,8 @@
 
 constexpr QSize kInitialSize(720, 560);
 
-// One window per help file; QPointer forgets a window once it is closed and deleted.
+// The latest window per help file. QPointer forgets a window only once it is deleted, which is
+// later than its close; ask OpenWindow() whether a window is open.
 std::array<QPointer<HelpWindow>, 2>& OpenWindows() {
   static std::array<QPointer<HelpWindow>, 2> windows;
   return windows;
@@ -29,10 +30,18 @@
 
 QPointer<HelpWindow>& Slot(HelpFile file) { return OpenWindows()[file == HelpFile::Program ? 0 : 1]; }
 
+// The window of `file` if it is open, or nullptr. A closed window stays in its slot, hidden, until
+// the event loop deletes it; a minimized window still counts as visible.
+HelpWindow* OpenWindow(HelpFile file) {
+  HelpWindow* window = Slot(file).data();
+  return window && window->isVisible() ? window : nullptr;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(HelpFile file, QWidget* parent) : QMainWindow(parent, Qt::Window), file_(file) {
   LoadQuellarisResources();
+  // Closing only hides the window at once; the event loop deletes it later (see OpenWindow).
   setAttribute(Qt::WA_DeleteOnClose);
   // Help beside a closing main window must not keep the program alive.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -93,24 +102,29 @@
 }
 
 void ShowHelpIndex(QWidget* owner, HelpFile file) {
-  QPointer<HelpWindow>& slot = Slot(file);
-  if (!slot) {
-    slot = new HelpWindow(file, owner);
+  HelpWindow* window = OpenWindow(file);
+  if (!window) {
+    QPointer<HelpWindow>& slot = Slot(file);
+    // A closed window may still await its deletion here. Showing it again would not stop that, so
+    // it is replaced; a window that was only hidden goes the same way.
+    if (slot) slot->deleteLater();
+    window = new HelpWindow(file, owner);
+    slot = window;
   } else {
-    if (slot->parentWidget() != owner) {
+    if (window->parentWidget() != owner) {
       // A window of another owner would be blocked by a modal owner; move it over, where it is.
-      const QRect where = slot->geometry();
-      slot->setParent(owner, Qt::Window);
-      slot->setGeometry(where);
+      const QRect where = window->geometry();
+      window->setParent(owner, Qt::Window);
+      window->setGeometry(where);
     }
-    slot->ShowIndex();
+    window->ShowIndex();
   }
-  slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
-  slot->show();
-  slot->raise();
-  slot->activateWindow();
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
-HelpWindow* FindHelpWindow(HelpFile file) { return Slot(file).data(); }
+HelpWindow* FindHelpWindow(HelpFile file) { return OpenWindow(file); }
 
 }  // namespace quellaris
